When a hotspot reply is refused because of a bad value inside one of its hotspots or inside the echoed position, the error text does not say which part of the reply is at fault. A bad coordinate reads the same in both places, and it claims that a double is needed even where whole numbers are accepted. Make these errors start with the place in the reply, counting list positions from zero, and name the kind of number that was expected. What is accepted or refused, and the json::TypeError that callers catch, must stay the same.

The reader is strict on purpose: one json::TypeError in one element discards the whole reply, and the caller keeps what it had. That makes the error text the main clue to why the hotspots stopped updating. Today this text describes only the innermost value, so a long list with one bad member gives no hint about which element to look at.

The clearest case is readPair. It serves both LocationModel and MyLocationModel, and for a bad element it always throws "an element of \"coordinates\" is not a double". The text says neither which of the two elements failed nor whose coordinates they are. For MyLocationModel it is also wrong about the rule, because the check passed there is is_number, which accepts whole numbers.

Take a reply with a valid echoed position and three hotspots, where the second has no location and the third has the coordinates [-118.2, 34]. The second is logged and skipped, and the third throws because is_number_float refuses the integer 34. The present text is the sentence above. With the change it becomes "hotspots[2].location.coordinates[1]: not a real such as 34.0", which leads straight to the number and says how it should have been written.

A second example is an echoed position whose coordinates are ["x", 34]. Today it gives exactly the same sentence as the first example, although the fault lies in a different part of the reply. The new text is "myLocation.coordinates[0]: not a number". The two failures can now be told apart, and each text states the rule that was really applied.

The obvious way to do this is to hand a path down into each fromJson. Those functions are declared in the header with a single Json parameter, so that would change an interface for the sake of error texts, and every successful parse would build paths that nobody reads. I prefer to build the path on the way out. Each reader that calls a nested reader knows the name of the step it takes, so it can put that name in front when a json::TypeError passes through.

Putting the step in front of what() alone would give "hotspots[2]: location: coordinates[1]: ...", which is harder to read and to search for. So I keep the place and the reason apart in a small exception class, PlacedError, and compose the text from both. A helper, within, runs a read, catches what leaves it, and throws a PlacedError with the longer place and the unchanged reason. An ordinary json::TypeError, such as one from json::asText, gets its first step there.

PlacedError derives from json::TypeError and stays in the anonymous namespace. Callers that catch json::TypeError by reference keep working, and what() carries the full text, so they need to know nothing about the new class. In within, the PlacedError handler has to come before the json::TypeError handler; otherwise the base class would match first, and the whole composed text would be treated as a reason.

Only json::TypeError is caught. Anything else, such as an allocation failure, is not a statement about the reply and should pass through untouched. The successful path gains one lambda call per nested read and a short string for each step, which is negligible next to parsing the JSON.

For the radius I keep json::asObject outside the wrapped read. If the radius is missing or is not an object, that is a fault of the hotspot element itself, so the place should stop at "hotspots[n]" and the helper's own reason should follow. Only failures inside RadiusModel::fromJson get the extra "radius" step. The location needs no such split, because map.contains has already established that the member exists.

The loop over the list has to count, so the range-based for becomes an indexed one. The index is the position in the reply's list and includes the skipped elements, so it can differ from the position in hotspotItems. That is the useful number, since whoever reads the error compares it with the reply. The order of the items, the skip test and its log line do not change.

Failures at the top level keep their texts. A missing myLocation and a hotspots member that is not a list already name the member, and there is no enclosing step to add. The message for an echoed position that is not a map would become repetitive, however: "myLocation: \"myLocation\" is not a map". I reword the reason to "an echoed position is not a map", so the name appears once, in the place.

I leave the offending value out of the text. An index and a member name are enough to find it, and coordinates are positions that do not belong in diagnostics without need. The text does change for callers, so anything that compares these messages literally still has to be checked; callers probably only log them, since the documented contract is the exception type.

Tests should pin the two example texts above, including the index 2 after a skipped second element, because an index counted over the kept items would give 1. Another should check that a failure inside a location is still caught as json::TypeError, and one should confirm that [-118, 34] passes in myLocation while [-118.2, 34] is refused in a hotspot's location. Together they cover the new wording and show that the line between accepted and refused replies has not moved.

@@ -2,18 +2,54 @@
  * Builds a hotspot reply into plain values from the outside in: HotSpotModel checks the reply and
  * its echoed position, then passes each list element to HotSpotItemModel, which reads the radius
  * and location through their own readers. Each reader fills a local result and returns it last, so
- * a json::TypeError in one element discards the whole reply. An element without a location is the
- * exception: it is logged and skipped.
+ * a json::TypeError in one element discards the whole reply. On its way out the error collects the
+ * steps it passes, so its text starts with the place of the fault, for example
+ * "hotspots[2].location.coordinates[1]: ...". An element without a location is the exception: it is
+ * logged and skipped.
  */
 #include "models/hotspot/hotspot_model.h"
 
 #include "core/console.h"
 
+#include <string>
+
 namespace {
 
-// The first two elements of a "coordinates" list, each checked by isOk.
+// A TypeError that knows where in the reply it arose. Place and reason are kept apart so that an
+// outer reader can lengthen the place; callers see only a json::TypeError reading "place: reason".
+class PlacedError : public json::TypeError {
+public:
+    PlacedError(const std::string &place, const std::string &reason)
+        : json::TypeError(place + ": " + reason), m_place(place), m_reason(reason)
+    {
+    }
+    const std::string &place() const { return m_place; }
+    const std::string &reason() const { return m_reason; }
+
+private:
+    std::string m_place;
+    std::string m_reason;
+};
+
+// Returns what read() returns. A TypeError that leaves read() gets step put in front of its place:
+// "location" around "coordinates[1]" gives "location.coordinates[1]".
+template<class Read>
+auto within(const std::string &step, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const PlacedError &e) {
+        // Must come before the base class, which would take the composed text for a reason.
+        throw PlacedError(step + "." + e.place(), e.reason());
+    } catch (const json::TypeError &e) {
+        throw PlacedError(step, e.what());
+    }
+}
+
+// The first two elements of a "coordinates" list, each checked by isOk. The error text for a
+// refused element says that it is not what "expected" names.
 template<class Check>
-std::array<double, 2> readPair(const Json &map, Check isOk)
+std::array<double, 2> readPair(const Json &map, const char *expected, Check isOk)
 {
     // A missing key becomes a null Json, so "absent" and "not a list" fail through the same test
     // below.
@@ -26,7 +62,8 @@
     std::array<double, 2> out{};
     for (int i = 0; i < 2; ++i) {
         if (!isOk(list.at(i)))
-            throw json::TypeError("an element of \"coordinates\" is not a double");
+            throw PlacedError("coordinates[" + std::to_string(i) + "]",
+                              std::string("not ") + expected);
         out[i] = list.at(i).get<double>();
     }
     return out;
@@ -66,7 +103,8 @@
     out.longitude = json::asReal(map, "longitude");
     // is_number_float refuses integers, so [-118.2, 34] throws at its second element while
     // [-118.2, 34.0] passes.
-    out.coordinates = readPair(map, [](const Json &v) { return v.is_number_float(); });
+    out.coordinates = readPair(map, "a real such as 34.0",
+                               [](const Json &v) { return v.is_number_float(); });
     json::asText(map, "type");
     return out;
 }
@@ -74,9 +112,9 @@
 MyLocationModel MyLocationModel::fromJson(const Json &map)
 {
     if (!map.is_object())
-        throw json::TypeError("\"myLocation\" is not a map");
+        throw json::TypeError("an echoed position is not a map");
     // The echoed position may hold whole numbers, so [-118, 34] passes here.
-    readPair(map, [](const Json &v) { return v.is_number(); });
+    readPair(map, "a number", [](const Json &v) { return v.is_number(); });
     json::asText(map, "type");
     return {};
 }
@@ -89,9 +127,12 @@
     if (json::present(map, "name"))
         out.name = json::asText(map, "name");
     out.title = json::asText(map, "title");
-    out.radius = RadiusModel::fromJson(json::asObject(map, "radius"));
+    // Fetched outside within(): a missing radius is a fault of this element, not of the radius.
+    const Json &radius = json::asObject(map, "radius");
+    out.radius = within("radius", [&] { return RadiusModel::fromJson(radius); });
     if (map.contains("location"))
-        out.location = LocationModel::fromJson(map.at("location"));
+        out.location = within("location",
+                              [&] { return LocationModel::fromJson(map.at("location")); });
     return out;
 }
 
@@ -105,19 +146,22 @@
     // instead of json::TypeError.
     if (!map.contains("myLocation"))
         throw json::TypeError("missing \"myLocation\"");
-    MyLocationModel::fromJson(map.at("myLocation"));
+    within("myLocation", [&] { return MyLocationModel::fromJson(map.at("myLocation")); });
     if (json::present(map, "hotspots")) {
         const Json &list = map.at("hotspots");
         if (!list.is_array())
             throw json::TypeError("\"hotspots\" is not a List");
-        for (const Json &element : list) {
+        // i counts the skipped elements too, so an error names the position in the reply's list.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json &element = list.at(i);
             // Skipped before parsing, so the other members of such an element are not checked:
             // three elements with the second lacking a location give two items, in order.
             if (!json::present(element, "location")) {
                 consoleLog(QStringLiteral("298: HotSpotModel.fromJson() location is null."));
                 continue;
             }
-            out.hotspotItems.append(HotSpotItemModel::fromJson(element));
+            out.hotspotItems.append(within("hotspots[" + std::to_string(i) + "]",
+                                           [&] { return HotSpotItemModel::fromJson(element); }));
         }
     }
     return out;
